The early-startup tests repeat their setup by hand. Command lines are built as arrays with a separately typed argument count, which can drift from the array. The checks for a stopped start, the call on the test folder and the path of tarvolen.ini are each spelled out several times. The two tests that imitate the status window write different banners.

Please reduce this repetition so that each test shows mainly its inputs and expectations. Keep every present check. Both banner tests should write the same two-line banner, and the missing-settings test should expect both lines.

The tests are correct today, but much of what they contain is mechanics rather than intent. The `ProgramFolder` test declares three separate `const char*` arrays, and each is passed to `parseProgramArguments` with a literal count: 5, 1 and 2. A comment has to warn that the count 5 must match the array. When a test needs such a warning, the code should make the mistake impossible instead.

The risk behind that comment is concrete. If someone adds an option to the `withHome` array and leaves the 5 alone, the parser never receives the last element. If someone shortens the array instead, the parser reads past its end. The compiler objects to neither, because the array decays to a pointer. The count should therefore come from the sequence that holds the arguments.

I solve this with `parseOptions`, which takes a `std::vector<const char*>` of options, inserts "tarvolen" at the front, and passes `size()` and `data()` to `parseProgramArguments`. The program name is the same in all three command lines, so it belongs in the helper too. A function template that deduces the array length would also keep the count right, but it could not take an empty list of options, which the bare case needs. With a vector, the options can be written directly in the call.

For the first case, the present code passes five strings: "tarvolen", "-platform", "offscreen", "--home" and "/srv/t/", with the count 5. Under the new code the test lists four options, the helper puts the program name in front, and `size()` is 5. The parser receives the same strings in the same order, and the resolved folder is still expected to be "/srv/t/". The bare case passes an empty list, which becomes one argument, and the lone `--home` becomes two.

The lifetime of the vector needs a thought, because it dies when `parseOptions` returns. `ProgramArguments` holds an optional `std::filesystem::path` and a `std::string`, both of which own their contents, so the result does not depend on the vector. The strings themselves are literals and live for the whole run. The arrays used today have no terminating null pointer either, so the parser gets no less than it does now.

The same test also repeats the executable "/opt/tarvolen/tarvolen" in four calls to `resolveProgramFolder`. What varies there is the parsed arguments and the environment value, so `resolveInstalled` takes just those two and fixes the executable. The relative-path case uses "/x/y" and a path that does not come from parsed arguments. I leave that call direct, since bending the helper to fit it would add a parameter for a single use. The one-letter names `a` and `b` become `withHome` and `bare`, which say which case is being checked.

In the fixture tests, the most visible repetition is the pair of assertions for a stopped start: `proceed` is false and `exitCode` is not 0. They appear once for the missing settings file and once for the folder that does not exist. `expectStopped` states the pair once. I keep two separate expectations inside it rather than return a combined boolean, so that a failure still tells which field is wrong and prints the exit code. The failure line will point into the helper, but each of those two tests calls it once, so the test name is enough to find the caller.

Four tests run `startBeforeWindows` on `folder.path()`, with or without a callback. `runStartup` carries that call, with an empty `std::function` as its default, which matches the default that `startBeforeWindows` itself declares. The test with the nonexistent folder keeps the direct call, because its point is precisely that the path is not the fixture's folder. This split also makes that test stand out as the unusual one.

The settings files are written as long string literals with line ends embedded between the settings. The nine settings in the masking test are hard to scan because `\r\n` interrupts them. `writeIni` takes the settings as a list plus the line end, and appends the line end after each one. For the single setting "log_only_errors=1" with "\n", it yields exactly "log_only_errors=1\n", the text written today. For the nine settings with "\r\n", it also yields the same text, including the final CRLF.

I make the line end a required parameter rather than give it a default. The masking test uses CRLF on purpose and the only-errors test uses LF on purpose, and the comments in both say so. A default would hide that difference in one of the two tests. The path of tarvolen.ini becomes `iniPath()`, which serves both the expected error message and the destination of the copied settings file, so those two tests agree on the location.

The stand-in for the status window is written twice, and not identically. The missing-settings test writes just "Tarvolen banner", while the only-errors test writes 75 equals signs followed by that text. The comment above the only-errors test contrasts the two situations: the filter drops the banner, while a missing settings file still shows it. That contrast is clearer if both tests write the same thing, so I use one `writeBanner` function, with both lines, in both places.

This is the one place where an expectation grows. With tarvolen.ini missing, the test now expects three log lines: the banner text, the error and "Exit program.". With the shared banner it expects four, beginning with the 75 equals signs. That follows from the logging contract: with the filter off, every line is written, and a text of 75 non-blank characters loses nothing to trimming and gains a CRLF. The fixture's `TearDown` switches the filter off after each test, and with no settings file nothing turns it on. In the only-errors test, neither banner line contains "ERROR:", so the log is still expected to be empty.

`std::vector<std::string>` is spelled out for the return type of `logLines`, for its local variable and for each expected log. I introduce the alias `Lines`, which also fits the list that `writeIni` takes. The type stays the same, so the comparisons do not change. How the log is split and how the time stamp is cut off is a separate matter, and I leave it alone. The new helpers use `std::filesystem::path` and `std::function` directly, so I include `<filesystem>` and `<functional>` explicitly.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the remaining expectations keep their values: the masked settings in their fixed order, the progress total of 449 with only errors logged, and "/opt/tarvolen" for both an empty and a null environment value. The helpers that know the temporary folder live in the fixture and the others are free functions in the anonymous namespace, so nothing outside these tests is affected. I would still run the whole startup suite afterwards, mainly to confirm the longer banner expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,53 @@
 namespace {
 
 using testing::TestFolder;
+using Lines = std::vector<std::string>;
+
+// Parses a command line made of the program name and `options`. The argument count is taken from
+// the list itself, so the two cannot disagree.
+ProgramArguments parseOptions(std::vector<const char*> options) {
+    options.insert(options.begin(), "tarvolen");
+    return parseProgramArguments(static_cast<int>(options.size()), options.data());
+}
+
+// Chooses the program folder for the executable `/opt/tarvolen/tarvolen`.
+std::filesystem::path resolveInstalled(const ProgramArguments& arguments, const char* envHome) {
+    return resolveProgramFolder(arguments.home, envHome, "/opt/tarvolen/tarvolen");
+}
+
+// Stands in for the status window, which writes its banner as soon as the log opens.
+void writeBanner() {
+    WriteLog(std::string(75, '='));
+    WriteLog("Tarvolen banner");
+}
+
+// A stopped start does not go on and gives the program a failing exit code.
+void expectStopped(const EarlyStartup& result) {
+    EXPECT_FALSE(result.proceed);
+    EXPECT_NE(result.exitCode, 0);
+}
 
 // An explicit `--home` wins over both the environment value and the executable path. Without it
 // the environment value is used, and when that is empty or null the folder holding the executable
 // is used.
 TEST(ProgramFolder, HomeOptionThenEnvironmentThenExecutableFolder) {
-    const char* withHome[] = {"tarvolen", "-platform", "offscreen", "--home", "/srv/t/"};
-    // The count 5 must match the array. Unknown options such as `-platform offscreen` are passed
-    // without giving an error.
-    const auto a = parseProgramArguments(5, withHome);
-    ASSERT_TRUE(a.error.empty());
-    EXPECT_EQ(resolveProgramFolder(a.home, "/env/home", "/opt/tarvolen/tarvolen"), "/srv/t/");
+    // Unknown options such as `-platform offscreen` are passed without giving an error.
+    const auto withHome = parseOptions({"-platform", "offscreen", "--home", "/srv/t/"});
+    ASSERT_TRUE(withHome.error.empty());
+    EXPECT_EQ(resolveInstalled(withHome, "/env/home"), "/srv/t/");
 
-    const char* bare[] = {"tarvolen"};
-    const auto b = parseProgramArguments(1, bare);
-    EXPECT_FALSE(b.home.has_value());
-    EXPECT_EQ(resolveProgramFolder(b.home, "/env/home", "/opt/tarvolen/tarvolen"), "/env/home");
+    const auto bare = parseOptions({});
+    EXPECT_FALSE(bare.home.has_value());
+    EXPECT_EQ(resolveInstalled(bare, "/env/home"), "/env/home");
     // An empty environment value counts as missing. The executable path `/opt/tarvolen/tarvolen`
     // then gives its parent folder, `/opt/tarvolen`.
-    EXPECT_EQ(resolveProgramFolder(b.home, "", "/opt/tarvolen/tarvolen"), "/opt/tarvolen");
-    EXPECT_EQ(resolveProgramFolder(b.home, nullptr, "/opt/tarvolen/tarvolen"), "/opt/tarvolen");
+    EXPECT_EQ(resolveInstalled(bare, ""), "/opt/tarvolen");
+    EXPECT_EQ(resolveInstalled(bare, nullptr), "/opt/tarvolen");
     // A relative home option is turned into an absolute path rather than returned as given.
     EXPECT_TRUE(resolveProgramFolder(std::filesystem::path("rel"), nullptr, "/x/y").is_absolute());
 
-    const char* missing[] = {"tarvolen", "--home"};
     // `--home` as the last argument, with no value after it, must produce a non-empty error.
-    EXPECT_FALSE(parseProgramArguments(2, missing).error.empty());
+    EXPECT_FALSE(parseOptions({"--home"}).error.empty());
 }
 
 class EarlyStartupTest : public ::testing::Test {
@@ -65,8 +88,19 @@
         SetDataSource("");
         SetProgramFolder({});
     }
-    std::vector<std::string> logLines() const {
-        std::vector<std::string> lines;
+    std::filesystem::path iniPath() const { return folder.path() / "tarvolen.ini"; }
+    // Writes tarvolen.ini with one setting a line, each ended with `lineEnd`.
+    void writeIni(const Lines& settings, const std::string& lineEnd) const {
+        std::string text;
+        for (const auto& setting : settings) text += setting + lineEnd;
+        folder.write("tarvolen.ini", text);
+    }
+    // Runs the start with the test's own folder as the program folder.
+    EarlyStartup runStartup(const std::function<void()>& onLogOpened = {}) const {
+        return startBeforeWindows(folder.path(), onLogOpened);
+    }
+    Lines logLines() const {
+        Lines lines;
         const std::string text = TestFolder::read(folder.path() / "LogTarvolen.txt");
         // Splits the log on CRLF only. A trailing piece without CRLF is not returned, so the log
         // must end each line with CRLF.
@@ -84,40 +118,33 @@
     // A log left by an earlier run. The expected lines below do not contain it, so the log is
     // started afresh.
     folder.write("LogTarvolen.txt", "the previous run\r\n");
-    // The lambda stands in for the status window, which writes its banner as soon as the log
-    // opens. The banner therefore comes before the error line.
-    const auto result = startBeforeWindows(folder.path(), [] { WriteLog("Tarvolen banner"); });
-    EXPECT_FALSE(result.proceed);
-    EXPECT_NE(result.exitCode, 0);
+    // The banner is written as soon as the log opens, so it comes before the error line.
+    expectStopped(runStartup(writeBanner));
     // The error names the full path of the missing tarvolen.ini inside the program folder. "Exit
     // program." is always the last line of a stopped start.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"Tarvolen banner",
-                                                    "ERROR: Cannot find the file \"" +
-                                                        (folder.path() / "tarvolen.ini").string() + "\"",
-                                                    "Exit program."}));
+    EXPECT_EQ(logLines(),
+              (Lines{std::string(75, '='), "Tarvolen banner",
+                     "ERROR: Cannot find the file \"" + iniPath().string() + "\"", "Exit program."}));
 }
 
 TEST_F(EarlyStartupTest, UnwritableFolderFailsWithoutALog) {
     // No log can be opened in a folder that does not exist, so only the result is checked.
-    const auto result = startBeforeWindows(folder.path() / "no" / "such" / "folder");
-    EXPECT_FALSE(result.proceed);
-    EXPECT_NE(result.exitCode, 0);
+    expectStopped(startBeforeWindows(folder.path() / "no" / "such" / "folder"));
 }
 
 TEST_F(EarlyStartupTest, LogsTheGeneralSettingsWithSecretsMasked) {
     // The settings use CRLF line ends. The next test shows LF works too.
-    folder.write("tarvolen.ini",
-                 "manage_errors=1\r\nlog_only_errors=0\r\nWinHttpRequestOption_EnableRedirects=1\r\n"
-                 "ProxyServer=proxy:8080\r\nProxyServerUsername=bob\r\nProxyServerPassword=s3cret\r\n"
-                 "WinHttpRequest_Timeout=30000\r\nimport_strategies=1\r\ndata_source=data\r\n");
-    const auto result = startBeforeWindows(folder.path());
-    EXPECT_TRUE(result.proceed);
+    writeIni({"manage_errors=1", "log_only_errors=0", "WinHttpRequestOption_EnableRedirects=1",
+              "ProxyServer=proxy:8080", "ProxyServerUsername=bob", "ProxyServerPassword=s3cret",
+              "WinHttpRequest_Timeout=30000", "import_strategies=1", "data_source=data"},
+             "\r\n");
+    EXPECT_TRUE(runStartup().proceed);
     // The lines come in a fixed order, not the file's order: log_only_errors comes before
     // manage_errors. A key missing from the file, such as SecureProtocols, is logged empty, and
     // EnableRedirects=1 is logged as True. Usernames and passwords are shown as ***, and
     // import_strategies and data_source are not logged.
     EXPECT_EQ(logLines(),
-              (std::vector<std::string>{
+              (Lines{
                   "log_only_errors=0", "manage_errors=1", "WinHttpRequestOption_SecureProtocols=",
                   "WinHttpRequestOption_EnableRedirects=True", "ProxyServer=proxy:8080",
                   "ProxyServerUsername=***", "ProxyServerPassword=***", "WinHttpRequest_Timeout=30000"}));
@@ -131,13 +158,9 @@
 // The status window writes its banner when the log opens; with only errors
 // logged, the banner goes too, while a missing settings file still shows it.
 TEST_F(EarlyStartupTest, OnlyErrorsAppliesFromTheFirstLine) {
-    const auto banner = [] {
-        WriteLog(std::string(75, '='));
-        WriteLog("Tarvolen banner");
-    };
     // A file with LF line ends and a single setting is enough to proceed.
-    folder.write("tarvolen.ini", "log_only_errors=1\n");
-    EXPECT_TRUE(startBeforeWindows(folder.path(), banner).proceed);
+    writeIni({"log_only_errors=1"}, "\n");
+    EXPECT_TRUE(runStartup(writeBanner).proceed);
     // The filter applies from the very first write, so even the banner the window writes when the
     // log opens is dropped.
     EXPECT_TRUE(logLines().empty());
@@ -148,8 +171,8 @@
 
 TEST_F(EarlyStartupTest, ShippedSettingsFileStartsCleanly) {
     // The settings file shipped in the source tree must start without error.
-    std::filesystem::copy_file(TARVOLEN_SOURCE_DIR "/resources/tarvolen.ini", folder.path() / "tarvolen.ini");
-    EXPECT_TRUE(startBeforeWindows(folder.path()).proceed);
+    std::filesystem::copy_file(TARVOLEN_SOURCE_DIR "/resources/tarvolen.ini", iniPath());
+    EXPECT_TRUE(runStartup().proceed);
     EXPECT_TRUE(manageErrors());
     EXPECT_FALSE(logOnlyErrors());
     EXPECT_EQ(DataSource(), "data");
